When a check in the battle loop end-to-end test fails, the dumps and screenshots it judged are already deleted, and the game's own output is lost unless the game exited with an error. Finding the cause means playing the whole script again by hand. Let whoever runs the test set HOLDOUT_KEEP_E2E to "failed" or "always" to keep the run's folder, together with the game's output and the text of any failed checks, and print where it is. Unset, empty or "never" must remove the folder as today. Any other value should fail the test before the game starts.

TearDown removes dir_ whenever Play has set it, and its comment says plainly that this happens whether the checks passed or not. That folder holds everything the test knows about the run: the game's copy of the data under data, and whatever goes to the screenshot directory under out. Once a check fails, the one thing worth opening is gone by the time the failure is read.

The game's output has a similar problem. Play streams run.err only into the message of the exit code assertion, so it appears only when the exit code is not zero. If the game exits with 0 but a later check on a dump fails, neither run.err nor run.out reaches anybody. RunGame itself captures both streams in a temporary folder of its own, which it deletes before returning, so the two strings in the result are the last copies.

A run is not cheap to repeat either. The arguments allow up to 216000 frames, which is an hour of game time at 60 frames per second, and the script takes screenshots as it goes. Anyone who wants the files today has to comment out the removal or assemble the command line by hand, and then play the script again.

I want this to be an option and not a new default. Keeping every failed folder unasked would slowly fill the temporary directory of a build machine, and the header comment of MakeTempDir makes the owner responsible for removal. So an unset HOLDOUT_KEEP_E2E means Keep::Never, which takes the same fs::remove_all path as now. An environment variable suits this better than a command line flag, because the test binary's arguments belong to the test framework.

Three values are enough. "failed" is the everyday choice: it costs nothing on a passing run and leaves the evidence on a failing one. "always" is for looking at a good run, for example to compare its dumps with those of a bad one. "never" spells out the default, so that a script can override a value set elsewhere in the environment. An empty value also counts as unset, since many shells and build files clear a variable that way.

A misspelt value needs care. If it fell back to the default, somebody who typed "Failed" would wait for the whole run, see the failure, and find the folder deleted after all. ReadKeep therefore returns an empty optional for any other text, and Play asserts on it before it makes the folder or starts the game. At that point dir_ is still empty, so TearDown returns at once and has nothing to clean up.

The decision belongs in TearDown, because only there are all the results of the test known. HasFailure from the fixture base class covers both fatal and non-fatal failures. An exception from the test body is normally turned into a failure by the framework before TearDown runs, so a dump that does not parse should count as well. The choice itself is the small function KeepsFolder, which takes the option and the failure flag and touches no files.

I write run.out and run.err to stdout.txt and stderr.txt directly after RunGame returns, ahead of the exit code assertion. That order matters, because the assertion leaves Play when the game fails, and this is exactly the case in which the output is most useful. The files sit at the top of dir_, beside data and out, so they cannot collide with anything the game writes into those two. When the folder is not kept, they disappear with it.

A kept folder should also explain itself when it is opened later without the terminal log. FailuresSoFar goes through the parts of the current test's result and joins the failed ones, each with its file, line and message, and FinishRunFolder stores them as failures.txt. A failure from an exception can come without a source file, so FailureText accepts a null file name and writes "unknown file" instead. With "always" and no failure there is no text, and I leave the file out so that its presence means something.

As an example, take HOLDOUT_KEEP_E2E=failed and a run that exits with 0 but misses one expected value. Under the present lines TearDown sees a non-empty dir_ and deletes it, and the game's output is dropped. Under the new ones KeepsFolder(Keep::Failed, true) is true, so the folder stays with stdout.txt, stderr.txt and failures.txt in it, and its path is printed. If every check passes, KeepsFolder(Keep::Failed, false) is false and the folder is removed as before.

For the second example, take the value "Failed" with a capital. The present code ignores the variable entirely. With the option in place, ReadKeep("Failed") gives no value, and the assertion in Play names the variable, the text it found and the three accepted words. The test fails at once, without a run whose files would be lost.

Folders that are kept are not cleaned up by anyone but the person who asked for them, so the path has to be easy to find. I print it to standard output from TearDown, which should put it close to the failures in the log. I considered copying the files to a fixed place instead, but two runs would then overwrite each other, while MakeTempDir already promises a unique folder.

The end-to-end test itself passes, so it never exercises the branch that keeps a failed run. Making it fail on purpose is no option, and a second play of the script only for this would be wasteful. This is the reason I keep the reading, the decision, the failure text and the final step on the folder as free functions: they can be checked in milliseconds without the game.

The tests should pin down the following. ReadKeep maps unset, empty and the three words correctly and refuses near misses such as "fail" or "always " with a trailing space. KeepsFolder is right in all six combinations of option and result. FinishRunFolder removes a folder with its contents when told not to keep it, and otherwise leaves an existing dump in place, adding failures.txt only when there is something to say. The existing checks on the dumps do not need to change, because the option only affects what happens to the files around them.

@@ -3,10 +3,18 @@
 // next chapter lost after the offer lapsed, the same chapter again and home, through
 // taps, drags and the back key only. The dumps must show what the screens cannot: the
 // pause, the hearts, the gun in hand and what went into the save at each stage.
+//
+// HOLDOUT_KEEP_E2E=failed keeps the run's folder when the test fails: the dumps and
+// screenshots, the data folder as the game left it, the game's output and the failed
+// checks. "always" keeps it in any case; unset, empty or "never" removes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,20 +30,76 @@
 
 constexpr int kUmp45 = 130500;
 constexpr int kFirstGun = 130100;
+
+// What becomes of the run's folder once the test is over.
+enum class Keep { Never, Failed, Always };
+constexpr const char* kKeepVariable = "HOLDOUT_KEEP_E2E";
+
+// Reads the variable's text, null when it is unset. A word that is none of the three gives
+// no value, so that a misspelt one is reported before the run and not noticed after it.
+std::optional<Keep> ReadKeep(const char* text) {
+  if (text == nullptr || *text == '\0') return Keep::Never;
+  const std::string asked = text;
+  if (asked == "never") return Keep::Never;
+  if (asked == "failed") return Keep::Failed;
+  if (asked == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+bool KeepsFolder(Keep keep, bool failed) { return keep == Keep::Always || (keep == Keep::Failed && failed); }
+
+void WriteWholeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+// One failed check as text. The file is null for a failure without a known place, such as an
+// exception that left the test.
+std::string FailureText(const char* file, int line, const std::string& message) {
+  const std::string place = file ? std::string(file) + ":" + std::to_string(line) : std::string("unknown file");
+  return place + "\n" + message + "\n\n";
+}
+
+// The failed checks of the running test, in the order they failed; empty while there are none.
+std::string FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) text += FailureText(part.file_name(), part.line_number(), part.message());
+  }
+  return text;
+}
+
+// Removes the folder, or leaves it with the failures, if any, written beside the run's files.
+void FinishRunFolder(const fs::path& dir, bool keep, const std::string& failures) {
+  if (!keep) {
+    fs::remove_all(dir);
+    return;
+  }
+  if (!failures.empty()) WriteWholeFile(dir / "failures.txt", failures);
+}
 
 // The script renders every frame for its screenshots, so it is played once and each
 // stage is checked from its dumps.
 class BattleLoopEndToEnd : public ::testing::Test {
  protected:
   // dir_ stays empty until Play sets it, so a test that never got that far removes nothing.
-  // Otherwise the folder goes whether the checks passed or not, and the dumps with it.
+  // Otherwise the folder goes, and the dumps with it, unless HOLDOUT_KEEP_E2E asks to keep it.
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    const bool kept = KeepsFolder(keep_, HasFailure());
+    FinishRunFolder(dir_, kept, FailuresSoFar());
+    if (kept) std::cout << "The run's folder is kept: " << dir_.string() << std::endl;
   }
   // Runs the game as a separate process and waits for its exit, so the checks afterwards work from
   // files alone. It returns void because ASSERT_EQ needs that, and a failure in it leaves Play but
   // not the calling test.
   void Play() {
+    const char* const asked = std::getenv(kKeepVariable);
+    const std::optional<Keep> keep = ReadKeep(asked);
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " is \"" << asked << "\", not never, failed or always";
+    keep_ = *keep;
     dir_ = holdout::testing::MakeTempDir("battle-loop-e2e");
     const fs::path script = holdout::testing::FixturesDir().parent_path() / "e2e" / "battle_loop.jsonl";
     // Gives battle_loop.data beside the script; the extra fs::path is needed because
@@ -47,6 +111,9 @@
     const auto run = RunGame({"--headless", "--script", script.string(), "--data-dir", (dir_ / "data").string(),
                               "--screenshot-dir", (dir_ / "out").string(), "--frames", "216000"},
                              {{"LSAN_OPTIONS", "detect_leaks=0"}});
+    // Before the exit code is checked, so a kept folder has the output of a run that broke off.
+    WriteWholeFile(dir_ / "stdout.txt", run.out);
+    WriteWholeFile(dir_ / "stderr.txt", run.err);
     // Fatal, since a run that broke off may not have written the later dumps, and each check on
     // them would then fail for the same cause.
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -81,6 +148,7 @@
 
  private:
   fs::path dir_;
+  Keep keep_ = Keep::Never;
 };
 
 TEST_F(BattleLoopEndToEnd, BuyFightLoseTheHeartsReviveByVideoWinLoseTheNextAgainAndHome) {
@@ -222,4 +290,49 @@
   EXPECT_EQ(home["sections"]["save"]["currPushLevel"], 4);
 }
 
+// What HOLDOUT_KEEP_E2E does is checked without the game, since a passing run never shows
+// what a failed one would leave behind.
+TEST(BattleLoopRunFolder, TheOptionTakesItsThreeWordsAndNoOther) {
+  const std::string blank;
+  EXPECT_TRUE(ReadKeep(nullptr) == Keep::Never) << "unset";
+  EXPECT_TRUE(ReadKeep(blank.c_str()) == Keep::Never) << "set to nothing";
+  EXPECT_TRUE(ReadKeep("never") == Keep::Never);
+  EXPECT_TRUE(ReadKeep("failed") == Keep::Failed);
+  EXPECT_TRUE(ReadKeep("always") == Keep::Always);
+  for (const char* wrong : {"Failed", "fail", "always ", "1"}) EXPECT_FALSE(ReadKeep(wrong).has_value()) << wrong;
+}
+
+TEST(BattleLoopRunFolder, OnlyAFailureOrAlwaysKeepsIt) {
+  EXPECT_FALSE(KeepsFolder(Keep::Never, false));
+  EXPECT_FALSE(KeepsFolder(Keep::Never, true));
+  EXPECT_FALSE(KeepsFolder(Keep::Failed, false));
+  EXPECT_TRUE(KeepsFolder(Keep::Failed, true));
+  EXPECT_TRUE(KeepsFolder(Keep::Always, false));
+  EXPECT_TRUE(KeepsFolder(Keep::Always, true));
+}
+
+TEST(BattleLoopRunFolder, AFailureIsWrittenWithItsPlace) {
+  EXPECT_EQ(FailuresSoFar().size(), 0u) << "nothing has failed yet";
+  EXPECT_EQ(FailureText("loop.cpp", 12, "gold"), "loop.cpp:12\ngold\n\n");
+  EXPECT_EQ(FailureText(nullptr, -1, "gold"), "unknown file\ngold\n\n");
+}
+
+TEST(BattleLoopRunFolder, AKeptFolderHoldsTheDumpsAndTheFailuresAndAnUnkeptOneIsGone) {
+  const fs::path dir = holdout::testing::MakeTempDir("battle-loop-keep");
+  const fs::path dump = dir / "out" / "fight.json";
+  fs::create_directories(dump.parent_path());
+  WriteWholeFile(dump, "{}");
+
+  FinishRunFolder(dir, true, std::string());
+  EXPECT_EQ(ReadWholeFile(dump), "{}");
+  EXPECT_FALSE(fs::exists(dir / "failures.txt")) << "no failure, no file";
+
+  FinishRunFolder(dir, true, "gold");
+  EXPECT_EQ(ReadWholeFile(dump), "{}");
+  EXPECT_EQ(ReadWholeFile(dir / "failures.txt"), "gold");
+
+  FinishRunFolder(dir, false, "gold");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
